draw-images can only draw the whole bundle, so anyone adjusting one picture has to rewrite all the others too. Add `--only PREFIX` after `--output BUNDLE_DIR`: it should draw just the PNG images whose bundle-relative path starts with PREFIX and leave the GIFs alone. A prefix that matches no image should be an error. Update the usage text, and keep plain `--output` as it is.

Today the `--output` mode accepts exactly three arguments: `argc != 3` sends anything else to the usage message and exit code 2. After that, the loop over `images` draws every entry at each scale in `kScales`, plus an unscaled file where `image.unscaled` is set, and the run ends by writing the month-card and VIP bubble GIFs. Someone changing the splash picture therefore redraws the loading animation's 73 frames at every scale along with everything else, and every one of those files is rewritten for no reason.

The selection fits best inside the existing loop, because `image.path` is already the bundle-relative name without scale suffix or extension. I match it as a prefix rather than demanding the exact path, since the paths are grouped by folder: `HVSDKResource.bundle/loading/` then covers the whole animation, while `splash` still picks out a single picture. The cost is that `HVSDKResource.bundle/loading/loading_1` also selects `loading_10` and its neighbours, which is harmless because those images are simply drawn as usual. Since the suffix is not part of the path, `splash@2x` matches nothing, and both scales of a chosen image are always drawn together.

The GIFs need a decision of their own. They are not entries in `images`, and the comment above the final return says that writing them relies on the SDK bundle's folder having been made for the images drawn before. With `--only splash` into a fresh folder that need not hold, so attempting them could fail a run that did what was asked. I return 0 before that step when a prefix is given, and the header comment says so. The missing-glyph check stays ahead of this return, so a selected icon that asks for a glyph the font lacks still fails the run. The font check also still applies, even for a picture that uses no glyphs, which keeps the two forms consistent.

A mistyped prefix must not look like success. With `--output out --only splahs`, the present code prints the usage message and returns 2, as it does for any five-argument call. Under the new code the arguments are accepted, no path matches, and the tool names the prefix on stderr and returns 1. With `--only splash` it draws that image at each scale and returns 0. An empty prefix matches every path, so it draws all the PNG images but still no GIFs; that follows from the rule and needs no special case.

Plain `--output out` leaves `only` null, so nothing is skipped and the GIFs are written as before. Four arguments, or a fifth-argument form whose third word is not `--only`, still end in the usage message, whose text now mentions the option. A test should run the tool into an empty folder with `--only splash` and find the splash files but neither `vipService_bg2` nor a GIF. It should also check that an unmatched prefix exits with 1, and that `--only` without a value exits with 2.

@@ -5,6 +5,12 @@
 // The month-card avatar frame is the one animated picture, written as a GIF.
 //
 //   draw-images --output BUNDLE_DIR
+//
+// While one picture is being worked on, --only draws just the PNG images
+// whose bundle-relative path starts with PREFIX, such as "splash" or
+// "HVSDKResource.bundle/loading/". The GIFs are not written then:
+//
+//   draw-images --output BUNDLE_DIR --only PREFIX
 //
 // With --standin it draws instead the pictures the stand-in platform serves
 // (one pixel a point), such as the touch tools' tutorial cover:
@@ -203,8 +209,10 @@
         }
         return 0;
     }
-    if (argc != 3 || std::strcmp(argv[1], "--output") != 0) {
-        std::fprintf(stderr, "usage: draw-images --output BUNDLE_DIR | --standin FOLDER\n");
+    // The prefix given with --only; null when the whole bundle is drawn.
+    const char* only = argc == 5 && std::strcmp(argv[3], "--only") == 0 ? argv[4] : nullptr;
+    if ((argc != 3 && !only) || std::strcmp(argv[1], "--output") != 0) {
+        std::fprintf(stderr, "usage: draw-images --output BUNDLE_DIR [--only PREFIX] | --standin FOLDER\n");
         return 2;
     }
     const std::string bundle = argv[2];
@@ -224,7 +232,11 @@
         images.push_back(std::move(image));
     for (DrawnImage& image : voiceEffectImages()) images.push_back(std::move(image));
     for (DrawnImage& image : voiceRoomSeatImages()) images.push_back(std::move(image));
+    bool matched = false;
     for (const DrawnImage& image : images) {
+        if (only && image.path.rfind(only, 0) != 0)
+            continue;
+        matched = true;
         for (int scale : kScales) {
             if (!drawImage(bundle, image, scale))
                 return 1;
@@ -232,11 +244,19 @@
         if (image.unscaled && !drawImage(bundle, image, 0))
             return 1;
     }
+    if (only && !matched) {
+        std::fprintf(stderr, "draw-images: no image's path starts with \"%s\"\n", only);
+        return 1;
+    }
     if (!missingIconGlyphs().empty()) {
         for (const char32_t codepoint : missingIconGlyphs())
             std::fprintf(stderr, "draw-images: the icon font has no glyph U+%04X\n", static_cast<unsigned>(codepoint));
         return 1;
     }
+    // The chosen images may lie outside the SDK bundle, whose folder the GIFs
+    // need.
+    if (only)
+        return 0;
     // The SDK bundle's folder exists now, made for its images above.
     return writeMonthCardHead(bundle) && writeBubbleVip(bundle) ? 0 : 1;
 }
